The password box masks what the operator types, and there is no way to look at it before pressing OK. A typing slip in a long password therefore only comes out once the password is refused, and the operator has to type it again blind. When a masked box opens empty, the operator should be able to show the typed text and mask it again, with the mouse or from the keyboard. The box should still open masked every time. A box that opens with a default text should stay masked as it is today, and the dialog's layout should not change.

When the mask character is not null, the constructor gives `edit_` a `MaskCharacterStyle` and sets its echo mode to `QLineEdit::Password`. Nothing in that block leads back to `QLineEdit::Normal`, so the text stays masked for as long as the dialog is open. An operator who suspects a typing slip can only clear the field and start over. The edit box accepts up to `kMaxLength`, which is 255 characters, so the text can be long enough for this to be a real annoyance.

`QLineEdit` already has what I need. An action added at `QLineEdit::TrailingPosition` appears as a small button inside the edit box, and the echo mode can be switched at any time without touching the text, the cursor or the selection. A checkable action fits well, because its checked state is exactly the question of whether the text is shown. Its `toggled` signal sets `Normal` or `Password`, and the icon and tooltip follow the same flag.

The obvious alternative is a check box under the edit box. I decide against it because the dialog has a fixed layout in dialog units, and a further row would move the buttons and make the dialog taller. Tests of this dialog work with those units through `dialogUnitsToPixelsX` and `dialogUnitsToPixelsY`, so they probably pin positions. A button inside the edit box only takes some width from the visible text. `layOut` reads the edit box's size hint, and I expect the height in that hint not to depend on a trailing action, which is worth a check in a test.

The class declaration has no member for the new action, and it does not need one. A function in the anonymous namespace can build the action for a given `QLineEdit` and return it, and the constructor keeps the pointer in a local variable for the one later connection. The edit box owns the action, so its lifetime needs no extra care. I give the action the object name `Reveal`, in line with the names that the other parts of the dialog already carry, so a test can find it with `findChild`.

The condition for offering the button deserves some thought. With a null mask the text already shows as typed, so a button there would do nothing useful, and the code belongs inside the existing `if (!mask.isNull())` block. With a default text, the content of the box comes from the caller and not from the operator's typing. The purpose here is to let people check their own typing, so I add the button only when `defaultText.isEmpty()` holds. The price is that an operator who replaces a default text cannot show the replacement either, and I accept that for the sake of a simple rule.

Take a box opened with the mask `*` and an empty default, in which the operator types `abc`. Under the present lines the echo mode is `Password`, the box displays `***`, and no control changes that. Under the new lines the box also starts in `Password` and displays `***`, but triggering the action switches to `Normal` and displays `abc`. Triggering it again brings back `***`. In all of these states `edit_->text()` is `abc`, so whatever reads the text afterwards gets the same value.

Now take the same mask with the default text `secret`. Today the box shows six asterisks, all selected by `selectAll()`, and the echo mode is `Password`. With the new lines `addRevealAction` is not called, the local pointer stays null, and the later connection is skipped. This box therefore looks and behaves exactly as before.

The button alone is not enough for keyboard users, because the buttons that `QLineEdit` creates for its actions do not take the focus. I therefore give the action a shortcut. A plain function key is the safest choice, since the edit box consumes printable keys and many Ctrl combinations itself. F2 is free in a line edit, and its default window context makes it work wherever the focus is in the dialog. The tooltip names the key so that it can be discovered.

For the icon, I do not want to depend on a theme or a resource file that may not exist on the target platform. A few `QPainter` calls draw an eye in the edit box's text colour, with a stroke through it while the text is shown. I set the icon explicitly on each toggle instead of giving one `QIcon` an on and an off pixmap, because as far as I know the line edit's own button always paints the off state. The painter has to end before the pixmap goes into the `QIcon`, hence the explicit `painter.end()`.

The box must also start masked each time it opens. `PasswordBox()` is described as showing the box modally and waiting, but `PasswordBoxDialog` is a public class, and a caller could show the same object twice. Connecting `QDialog::finished` to uncheck the action covers both OK and Cancel, since `accept` and `reject` both end in that signal. It only alters the echo mode, the icon and the tooltip, so the accepted text can still be read after the dialog has closed.

One side effect follows from the echo mode itself. While the text is shown, the edit box behaves like a normal one, so selected text can also be copied, which `QLineEdit` does not allow in password mode. That is in keeping with the operator having chosen to see the text. Callers such as the one in `CleanDataUt.cpp` need no change, because neither the constructor's signature nor the meaning of its arguments differs.

A test should build the dialog with a mask and an empty default, find `Reveal`, and check that the echo mode goes from `Password` to `Normal` and back while the text stays the same. It should check that closing the dialog while the text is shown leaves the echo mode at `Password`. Two more cases should check that no such action exists with a null mask or with a non-empty default. Finally, a comparison of the edit box's height with and without the action would pin down the assumption about the size hint.

@@ -2,16 +2,24 @@
  * Builds a fixed-size modal password dialog laid out in dialog units taken from its own font, and
  * a PasswordBox function that lets an installed Prompt responder answer instead of the dialog. The
  * constructor creates every widget before calling layOut, which reads the label's text and the
- * edit box's size hint. On cancel, the result carries the default text.
+ * edit box's size hint. A masked box that opens empty has a button inside the edit box, with an icon
+ * drawn here, that shows the typed text and masks it again. On cancel, the result carries the
+ * default text.
  */
 #include "widgets/PasswordBox.h"
 
 #include "widgets/Prompt.h"
 
+#include <QAction>
 #include <QDialogButtonBox>
 #include <QGuiApplication>
+#include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPainterPath>
+#include <QPixmap>
 #include <QProxyStyle>
 #include <QPushButton>
 #include <QScreen>
@@ -43,6 +51,55 @@
 // The most characters the edit box accepts.
 constexpr int kMaxLength = 255;
 
+// The side of the square that the eye is drawn in; the edit box scales the icon down.
+constexpr int kIconSide = 64;
+
+// An eye in the given colour, struck through when asked.
+QIcon eyeIcon(const QColor& colour, bool struck)
+{
+    QPixmap pixmap(kIconSide, kIconSide);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(colour, 5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+
+    // Two curves that meet in the corners of the eye, then the pupil.
+    QPainterPath outline(QPointF(4, 32));
+    outline.quadTo(32, 4, 60, 32);
+    outline.quadTo(32, 60, 4, 32);
+    painter.drawPath(outline);
+    painter.setBrush(colour);
+    painter.drawEllipse(QPointF(32, 32), 7, 7);
+    if (struck)
+        painter.drawLine(12, 54, 52, 10);
+    // The pixmap must not be copied into the icon while it is still being painted on.
+    painter.end();
+    return QIcon(pixmap);
+}
+
+// Adds a button to a masked edit box that shows its text and masks it again; F2 does the same.
+QAction* addRevealAction(QLineEdit* edit)
+{
+    const QColor colour = edit->palette().color(QPalette::Text);
+    const QIcon showIcon = eyeIcon(colour, false);
+    const QIcon hideIcon = eyeIcon(colour, true);
+    const QString showTip = QStringLiteral("显示密码 (F2)");
+    const QString hideTip = QStringLiteral("隐藏密码 (F2)");
+
+    QAction* reveal = edit->addAction(showIcon, QLineEdit::TrailingPosition);
+    reveal->setObjectName(QStringLiteral("Reveal"));
+    reveal->setCheckable(true);
+    reveal->setShortcut(QKeySequence(Qt::Key_F2));
+    reveal->setToolTip(showTip);
+    QObject::connect(reveal, &QAction::toggled, edit, [=](bool shown) {
+        edit->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+        // The icon and the tooltip tell what the next click does.
+        reveal->setIcon(shown ? hideIcon : showIcon);
+        reveal->setToolTip(shown ? hideTip : showTip);
+    });
+    return reveal;
+}
+
 } // namespace
 
 PasswordBoxDialog::PasswordBoxDialog(QWidget* parent, const QString& caption, const QString& prompt,
@@ -71,6 +128,8 @@
     edit_->setAccessibleName(prompt);
     label_->setBuddy(edit_);
     edit_->setMaxLength(kMaxLength);
+    // Stays null when the box offers no way to show its text.
+    QAction* reveal = nullptr;
     // A null mask keeps the normal echo mode, so the text shows as typed.
     if (!mask.isNull()) {
         // Parented to the dialog, which deletes it after the edit box.
@@ -78,6 +137,9 @@
         style->setParent(this);
         edit_->setStyle(style);
         edit_->setEchoMode(QLineEdit::Password);
+        // The button is for checking one's own typing; a default text comes from the caller.
+        if (defaultText.isEmpty())
+            reveal = addRevealAction(edit_);
     }
     edit_->setText(defaultText);
     edit_->selectAll();
@@ -93,6 +155,9 @@
     cancel_->setObjectName(QStringLiteral("Cancel"));
     connect(ok_, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);
+    // Masks the text when the dialog closes, so that it starts masked if it is opened again.
+    if (reveal)
+        connect(this, &QDialog::finished, reveal, [reveal] { reveal->setChecked(false); });
 
     layOut();
     edit_->setFocus();
